The report tests check counting and ordering through rows that are passed or returned as whole `ScanResult` values. The engine also offers forms that avoid copying: `HandleSummary::of` over pointers, `Report::reportOrder` with indexes, and `Report::sectionsInOrder` with pointers grouped by handle. These tests call none of them, so one could drift from the copying form without a failure here. Please cover all three: the same counts for the same rows, the same order including a category declared twice, and sections that point into the caller's own results and can be counted separately.

The summary test builds its rows as a vector of `ScanResult` and checks the numbers that `HandleSummary::of` returns for it. `report.h` declares a second overload that takes `const ScanResult*` elements, for rows held elsewhere, such as a report section. The header promises the same count from both. The present checks stop at `s.inconclusive()` for the vector of values, so a mistake confined to the pointer overload passes them.

Ordering has the same gap. The test for a category declared twice calls `Report::sortedFor` and compares the keys of the copied rows. `reportOrder` answers the same question with indexes, and `sectionsInOrder` answers it with pointers grouped by handle. The three probably share one comparison inside the engine, but I have to confirm that in the implementation, and the tests should not depend on it. Their declared behaviour is enough to derive every expected value.

For the counts, I take pointers to the rows the test already has and compare the second summary with `s`. The literal numbers stay on `s`, and the new checks require `total`, `counts` and `categories` to agree with it. Writing the literals again would give two lists to maintain whenever a row is added. Comparing the whole `counts` array also covers each verdict without a loop.

For the sections I prefer a new test with its own small input. Handles are ordered by their lower-case form, so two spellings of one handle can tie, and a fixed list of indexes would then claim more than the header promises. With the handles bob and Alice and a different site in each row of a handle, there are no ties. The input starts with bob/Habr, then has Alice/Orphan, bob/GitHub and Alice/apple. Alice comes before bob. Within Alice, apple belongs to a declared category and Orphan to an undeclared one, so apple is first. Within bob, the developer site GitHub precedes the social site Habr. The indexes must therefore be 3, 1, 2, 0, which differs from the input order for both the handles and the rows inside each handle.

The sections are compared by address, not by handle and site name. The header says that they point into `results`, and that is what makes them cheap and also what ties their lifetime to the caller's vector. If I only compared names, pointers to equal copies would pass. The cost is that a failure prints addresses, which are hard to read. The index check stands just before the sections and prints plain positions, so a wrong order usually shows up there first. The size check has to be an `ASSERT_EQ`, because the lines after it index into the list of sections.

I also count bob's section by passing its pointers straight to `HandleSummary::of`. Bob has one found row, on a social site, and one not-found row. Alice has a found row on a developer site. The summary must have a total of 2 and only the category social. If a row of Alice's leaked into bob's section, the total would be wrong, and a leaked apple row would add developer to the categories as well.

The test for the category declared twice needs its input in a named vector so that two functions can read it. The site a is at index 0 and z at index 1. Today the test only requires `sortedFor` to give h/z and then h/a. If `reportOrder` used the first position of developer instead, it would return 0, 1 and nothing in this test would notice. With the new check it must return 1, 0. The check on the sorted keys keeps its expected list, so what it requires of `sortedFor` is unchanged.

The opening comment describes what the counting and ordering tests cover, so it should mention indexes, sections and pointers too. No include is needed: `report.h` already brings in `<cstdint>` for the index type and `<vector>` for the containers. The input vectors are local and stay alive until the end of their tests, so every pointer I compare or count through remains valid.

@@ -2,8 +2,9 @@
  * Pins down how scan results turn into a report: the counts for a set of results, the order of
  * rows, the escaping of text and the form of times. The counting and ordering tests build rows by
  * hand against a catalog, so the expected numbers can be worked out from the rows in view. Sorted
- * rows are also what the list of handles is taken from, so that check follows the sort. The
- * escaping and time tests run tables of input and expected output and need no catalog.
+ * rows are also what the list of handles is taken from, so that check follows the sort. Indexes,
+ * sections and pointers stand for rows without copying them, and are held to the same order and
+ * counts. The escaping and time tests run tables of input and expected output and need no catalog.
  */
 #include "report.h"
 #include "report_fixture.h"
@@ -72,6 +73,16 @@
     // Blocked, unclear and failed rows add up to 4 here, so a count of 3 shows that these verdicts
     // are not all counted as inconclusive.
     EXPECT_EQ(s.inconclusive(), 3);
+
+    // The same rows reached through pointers, as a report section holds them, count the same.
+    std::vector<const ScanResult*> pointers;
+    for (const ScanResult& r : results) {
+        pointers.push_back(&r);
+    }
+    const HandleSummary viaPointers = HandleSummary::of(pointers);
+    EXPECT_EQ(viaPointers.total, s.total);
+    EXPECT_EQ(viaPointers.counts, s.counts);
+    EXPECT_EQ(viaPointers.categories, s.categories);
 }
 
 TEST(ReportOrder, SortsByHandleThenCategoryPositionThenName) {
@@ -117,6 +128,32 @@
     // Compared as a set because either spelling may come first; only bob's place is fixed.
     EXPECT_EQ(QSet<QString>(names.begin(), names.begin() + 2), (QSet<QString>{"Alice", "alice"}));
     EXPECT_EQ(names[2], "bob");
+}
+
+TEST(ReportOrder, IndexesAndSectionsReferToTheInput) {
+    const SiteCatalog c = reportCatalog();
+    // The handles are interleaved, and neither they nor the rows of each are in report order. No
+    // two rows share a sort key, so the whole order is fixed.
+    const std::vector<ScanResult> input = {
+        result(c, "bob", "Habr", V::found, R::claimedStatus),
+        result(c, "Alice", "Orphan", V::failed, R::timeout),
+        result(c, "bob", "GitHub", V::notFound, R::missingStatus),
+        result(c, "Alice", "apple", V::found, R::claimedStatus),
+    };
+    EXPECT_EQ(Report::reportOrder(input, c), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+
+    const std::vector<Report::Section> sections = Report::sectionsInOrder(input, c);
+    ASSERT_EQ(sections.size(), 2u);
+    // Addresses are compared, as equal copies of the rows would not do.
+    EXPECT_EQ(sections[0].handle, "Alice");
+    EXPECT_EQ(sections[0].results, (std::vector<const ScanResult*>{&input[3], &input[1]}));
+    EXPECT_EQ(sections[1].handle, "bob");
+    EXPECT_EQ(sections[1].results, (std::vector<const ScanResult*>{&input[2], &input[0]}));
+
+    // A section is counted by itself: Alice's found developer site is not among bob's categories.
+    const HandleSummary bob = HandleSummary::of(sections[1].results);
+    EXPECT_EQ(bob.total, 2);
+    EXPECT_EQ(bob.categories, (std::set<QString>{"social"}));
 }
 
 TEST(ReportOrder, LaterDuplicateCategoryPositionCounts) {
@@ -131,11 +168,10 @@
          "errorType": "status_code"}]})"));
     // The input order, the names and the first position of "developer" (0) would all put a before
     // z. Only its later position, 2 against 1 for social, gives z first.
-    const std::vector<ScanResult> sorted =
-        Report::sortedFor({result(c, "h", "a", V::found, R::claimedStatus),
-                           result(c, "h", "z", V::found, R::claimedStatus)},
-                          c);
-    EXPECT_EQ(keysOf(sorted), (QStringList{"h/z", "h/a"}));
+    const std::vector<ScanResult> input = {result(c, "h", "a", V::found, R::claimedStatus),
+                                           result(c, "h", "z", V::found, R::claimedStatus)};
+    EXPECT_EQ(keysOf(Report::sortedFor(input, c)), (QStringList{"h/z", "h/a"}));
+    EXPECT_EQ(Report::reportOrder(input, c), (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(ReportEscaping, HtmlAttributeAndCsv) {
